The fake main frame records sends and posted messages while worker threads may still be running, but the recording is only partly safe for that. Posting to the main window adds to its list unguarded, and counting or looking up records reads both lists while a worker may be adding to them. A record returned by a lookup can also become invalid as soon as another one arrives. Concurrent recording, counting and lookup should be safe, and a returned record should stay readable until the frame is destroyed or the test clears its list. Send times should never run backwards along the list. Otherwise tests can fail at random.

The frame keeps two public vectors, `sent` and `posted`, and tests ask about them through `CountSent`, `LastSent`, `CountPosted` and `LastPosted`. Today `Record` takes `sentMutex_` around its `push_back`, so two senders cannot corrupt `sent` between them. That is the only protection the recording has. `PostToMain` calls `posted.push_back` with no lock, and the four query methods walk the vectors with no lock either.

This matters because the frame is not used from one thread only. The main-frame interface allows `PostToMain` from any thread, and the mutex exists because workers behind the wait window send as well. A test that waits for a worker by polling `CountSent` therefore reads the vector's begin and end pointers while `push_back` may be replacing them. That is a data race, and it can show up as a wrong count or as a read of freed memory.

The lookups have a second problem that a lock alone does not solve. `LastOf` returns the address of an element inside the vector, and its own comment admits that a record added later can invalidate it. Suppose I lock inside `LastSent` and release the lock on return. The caller then reads the payload after the unlock, at the very moment when a worker may make the vector reallocate. The search would be safe, but its result would not be.

A concrete case needs no threads at all. A test sends one frame with command 0x17, keeps the pointer from `LastSent(0x17)`, and then sends a second frame. With a typical standard library the vector has capacity 1 after the first `push_back`, so the second one reallocates and the pointer dangles. Under the new code the first record goes into a vector with room for 64, so the second record leaves the first where it is and the pointer still shows command 0x17 and its payload.

Room for 64 only postpones the question, so growth has to be safe too. When the 65th record arrives, `Append` builds a vector with capacity 128, copies the 64 existing records into it, swaps it with the live list, and puts the old vector aside in a per-frame store. A pointer into the old vector still refers to a complete record, because swapping and moving a vector does not move its elements. The next lookup returns an address in the new vector.

The copy has to be a real copy. An ordinary vector reallocation would move each `SentFrame`, and a moved-from `payload` is normally empty, so a kept pointer would lose exactly the bytes that a test wants to check. Moving would also write to elements that another thread may be reading. Copying only reads them, and two threads reading the same record do not conflict.

I considered two simpler ways. Returning a pointer to a private copy made on each lookup would work, but a polling test would then store one more copy per successful call. Reusing a single copy would be worse, since a second lookup would overwrite the record that the first one returned. Keeping outgrown vectors costs something only when a list grows, and because the capacity doubles, the kept vectors of a list that is only appended to hold fewer records in total than its current capacity.

Changing the container would be the textbook answer, since a deque keeps references valid when elements are added at the end. However, `sent` and `posted` are public members of type `std::vector`, and tests may use them as such. The return types of the lookups are public as well. I therefore keep the types, names and signatures and change only how the vectors grow.

The outgrown vectors need an owner that lives as long as the frame, and I want to do this without touching the class declaration. `queue_` is a `QObject` that already belongs to the frame, so the constructor gives it a child object that holds both stores. Qt deletes the child together with `queue_`, so the destructor needs no extra step. The constructor creates the child before it installs the frame with `SetMainFrame`, so no record can arrive through the installed frame before the store exists. `OutgrownOf` relies on this being the only child, and its comment says so.

The query methods are const, and `sentMutex_` is not declared mutable, so locking from them needs a `const_cast`. I put that cast into `LockRecords` so that it appears once. It is sound as long as no frame object is itself defined const, and a const frame would be of little use because its sending methods are not const. `CountOf` and `LastOf` both lock through this helper, which means that no query can forget it.

One mutex serves both lists. Separate mutexes would let a send and a post record at the same time, but the critical sections are short and this is test support code. There is no lock-order question either, because none of the code under the lock calls the engine, the pump or a virtual method. `Record` releases the mutex when it returns, before a command goes any further, so a waiting command does not block a thread that counts.

There is a small ordering fault in `Record` as well. It sets `f.at` before it takes the lock. Suppose worker A stamps its frame at 10 ms and worker B stamps at 11 ms, but B gets the lock first. The list then holds 11 ms followed by 10 ms, although it is supposed to be in arrival order. With the time taken under the lock, B is stamped and stored first and A gets a later or equal time. A test can then subtract neighbouring times without meeting a negative difference. When nobody else holds the lock, the time is taken at practically the same moment as before.

Some limits remain, and the comment at the top should state them. The mutex is private, so a test that reads or clears `sent` or `posted` directly still has to do so while nothing is recording. Clearing a list destroys the records in its current vector, so pointers to those records end there, as they do now. Count results, the newest-first search and the null result for no match stay as they are, since the predicates and the reverse search are the same.

A test should pin down three things. First, it keeps a pointer from `LastSent`, sends well over 64 further frames, and checks that the command and payload behind the pointer are unchanged. The same check applies to `LastPosted`. Second, several threads send and post while the test thread polls the counts, and the final counts must equal the number of calls. This is most useful under a thread sanitizer. Third, after those concurrent sends, the `at` values along `sent` must never decrease.

@@ -4,13 +4,24 @@
  * of queue_, where the pump runs and Pumped() follows. A successful LinkTo() switches both paths
  * to the engine and Unlink() switches them back. The counting and lookup methods read the recorded
  * lists, which stay in arrival order.
+ *
+ * Sends and posts may come from any thread, so both lists are appended to, counted and searched
+ * under sentMutex_. A list that runs out of room is copied to a larger vector, and the outgrown
+ * vector is kept until the frame is destroyed: a record returned by LastSent() or LastPosted()
+ * stays readable while other threads go on recording. The public members sent and posted have no
+ * guard of their own. A test uses them directly only while nothing is recorded, and clearing one
+ * ends the pointers to the records it held.
  */
 #include "tests/support/CFakeMainFrame.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/CWinImpComm.h"
 #include "comm/SendChecked.h"
@@ -20,10 +31,56 @@
 #include "toolkit/CToolkit.h"
 
 namespace {
+// The vectors that the recorded lists of one frame have outgrown. Pointers returned by the lookups
+// may still refer to their records, so they are kept as long as the frame.
+class OutgrownRecords : public QObject {
+ public:
+  using QObject::QObject;
+
+  std::vector<std::vector<SentFrame>> sent;
+  std::vector<std::vector<PostedMessage>> posted;
+};
+
+OutgrownRecords& OutgrownOf(const QObject& owner) {
+  // The frame's constructor gives the owner this one child, and nothing adds another.
+  return *static_cast<OutgrownRecords*>(owner.children().constFirst());
+}
+
+// Room for the first records of a list; it doubles from there.
+constexpr std::size_t kFirstCapacity = 64;
+
+// Adds a record without ever letting the vector reallocate by itself. The caller holds the lock.
+template <class T>
+void Append(std::vector<T>& records, std::vector<std::vector<T>>& outgrown, T record) {
+  if (records.size() == records.capacity()) {
+    std::vector<T> larger;
+    larger.reserve(std::max(kFirstCapacity, records.size() * 2));
+    // Copied, not moved: another thread may be reading a record of the old vector, and its
+    // payload has to stay there.
+    larger.insert(larger.end(), records.begin(), records.end());
+    records.swap(larger);
+    if (!larger.empty()) outgrown.push_back(std::move(larger));
+  }
+  records.push_back(std::move(record));
+}
+
+std::unique_lock<std::mutex> LockRecords(const std::mutex& mutex) {
+  // The lookups are const methods, but locking changes the mutex. No frame is itself defined
+  // const, so the cast is sound.
+  return std::unique_lock<std::mutex>(const_cast<std::mutex&>(mutex));
+}
+
 template <class T, class Match>
-const T* LastOf(const std::vector<T>& records, Match match) {
-  // Searching backwards finds the newest match first. The pointer refers into the vector, so a
-  // record added later can invalidate it.
+int CountOf(const std::vector<T>& records, const std::mutex& mutex, Match match) {
+  const auto lock = LockRecords(mutex);
+  return int(std::count_if(records.begin(), records.end(), match));
+}
+
+template <class T, class Match>
+const T* LastOf(const std::vector<T>& records, const std::mutex& mutex, Match match) {
+  const auto lock = LockRecords(mutex);
+  // Searching backwards finds the newest match first. The pointer outlives the lock: Append()
+  // leaves existing records in place, also when the list moves on to a larger vector.
   const auto it = std::find_if(records.rbegin(), records.rend(), match);
   return it == records.rend() ? nullptr : &*it;
 }
@@ -31,6 +88,9 @@
 
 CFakeMainFrame::CFakeMainFrame(CMeetDatabase* shared)
     : database_(shared ? shared : &db), pump_(*this, *this) {
+  // Owned by queue_ and deleted with it. Created before the frame is installed, because recording
+  // needs it.
+  new OutgrownRecords(&queue_);
   CToolkit::SetDialogs(&dialogs);
   SetMainFrame(this);
 }
@@ -55,9 +115,10 @@
     f.command = frame[2];
     f.payload.assign(frame + 3, frame + len - 1);
   }
+  std::lock_guard lock(sentMutex_);
+  // Taken under the lock, so that the times never run backwards along the list.
   f.at = std::chrono::steady_clock::now();
-  std::lock_guard lock(sentMutex_);
-  sent.push_back(std::move(f));
+  Append(sent, OutgrownOf(queue_).sent, std::move(f));
 }
 
 int CFakeMainFrame::SendCommand(const uint8_t* frame, int len, uint8_t* reply, int* replyLen,
@@ -91,7 +152,9 @@
 }
 
 void CFakeMainFrame::PostToMain(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  posted.push_back({message, wParam, lParam});
+  // Any thread may post; the mutex of the sends guards this list too.
+  std::lock_guard lock(sentMutex_);
+  Append(posted, OutgrownOf(queue_).posted, PostedMessage{message, wParam, lParam});
 }
 
 void CFakeMainFrame::post(uint32_t message, uintptr_t, intptr_t) {
@@ -138,21 +201,23 @@
 }
 
 int CFakeMainFrame::CountSent(uint8_t command) const {
-  return int(std::count_if(sent.begin(), sent.end(),
-                           [command](const SentFrame& f) { return f.command == command; }));
+  return CountOf(sent, sentMutex_,
+                 [command](const SentFrame& f) { return f.command == command; });
 }
 
 const SentFrame* CFakeMainFrame::LastSent(uint8_t command) const {
-  return LastOf(sent, [command](const SentFrame& f) { return f.command == command; });
+  return LastOf(sent, sentMutex_,
+                [command](const SentFrame& f) { return f.command == command; });
 }
 
 int CFakeMainFrame::CountPosted(uint32_t message) const {
-  return int(std::count_if(posted.begin(), posted.end(),
-                           [message](const PostedMessage& p) { return p.message == message; }));
+  return CountOf(posted, sentMutex_,
+                 [message](const PostedMessage& p) { return p.message == message; });
 }
 
 const PostedMessage* CFakeMainFrame::LastPosted(uint32_t message) const {
-  return LastOf(posted, [message](const PostedMessage& p) { return p.message == message; });
+  return LastOf(posted, sentMutex_,
+                [message](const PostedMessage& p) { return p.message == message; });
 }
 
 std::shared_ptr<CSkinResource> LoadMainSkin() {
